When something else happens while the stylus is down on the live device, such as typing, a key or a clock change, the recording puts the press after it. The replay then acts in the wrong order, and its clock drifts from the live one. A clock change during a press can even turn a short press into a hold of many minutes.

Recorded lines should follow the order in which actions reached the device, with the right pauses between them. A press still down when the recording is read or stopped should appear too. Uninterrupted taps, holds and drags must come out as they do today.

A recording is only useful if its replay repeats what the live device went through. `stylusDown` stores the point, the item rectangle and the time, but it writes no line for the press. The press first appears in `lines_` when `stylusUp` runs, stamped with `downTime_`. That works when nothing happens between the two calls, but the recorder also accepts typed characters, other scenario lines and clock changes in the meantime.

Take a recording that starts at time 0. The stylus goes down at 10 100 at 1000 ms, the character a is typed at 1200, and the stylus comes up at the same point at 1400. Today `typed` writes "advance 1200ms" and sets `last_` to 1200. The release then finds a held time of 400 ms and calls `emit` with `downTime_`, so the type line comes first and "tap 10 100" follows it. The replay types before it taps, which is the reverse of what happened.

The clock goes wrong in the same example. Inside `emit` the gap is 1000 minus 1200, which is -200, so no advance line is written, but `last_ += gap` still moves `last_` back to 1000. If the next action comes at 2000, it writes "advance 1s", and the replay has then passed 2200 ms where the live device passed 2000. The 200 ms between the press and the typing are counted twice.

A clock change is worse, because `downTime_` belongs to the old clock and `now` to the new one. With a press at 70'000, a change to 1'000'000 and a release in place at 1'000'300, `held` is 930'300, so the recording gets "hold 10 100 930300ms" for a press that may have been brief. An advance of the device clock during a press should mislead `held` in the same way, since the caller records it as a scenario line and the clock jumps with it.

The cause is that the press waits too long for its line, so I write it at once. `stylusDown` calls `emit` with "press " and the point, and everything that happens later lands after it. When the release arrives, the recorder looks at whether that press line is still the newest thing recorded. If it is, and the stylus did not move, the line is reworded as a tap or a hold. Otherwise the press line stands and the release gets a line of its own.

The other way is to keep the press pending and write it as soon as another action arrives. Each entry point would then have to remember to do that first, and the recorder would need to know whether the press was already written, which calls for another member in the class. Looking at `lines_.back()` needs no extra state, because whatever is recorded later puts its own line behind the press. The exception is a run being typed, which has no line yet when it starts within 100 ms of the press, so the check also requires `typing_` to be empty.

With this, the first example gives "advance 1s", "press 10 100", "advance 200ms", the type line, "advance 200ms" and "release 10 100". `last_` ends at 1400, an action at 2000 writes "advance 600ms", and the total is 2000 ms as on the device. The clock example gives the press, the clock line, "advance 300ms" and the release. `held` is not computed on that path, so the two clocks are never subtracted from each other.

Uninterrupted presses must come out exactly as before. The pause before the press is measured to the same `now` that `downTime_` records, so the advance line does not change. A tap leaves `last_` where the press put it, as it does today. A hold still moves `last_` to the press time plus the written part of its length, so a press held for 730 ms says 700ms and the remaining 30 ms go into the next gap. A release somewhere else finds its press line already written and adds only the pause, if there is one to write, and "release".

The item rectangle needs some care. A tap or hold is worded at the release, but it must still use the rectangle from the press, so `downItem_` stays and feeds both the comparison with the last line and the new wording. An interrupted release uses the rectangle passed to `stylusUp`, as a release after movement already does. If the typing or a key has moved the item, the release is then written against where the item is at that moment.

Both `emit` and `typed` write a pause with the same three statements, and the hold repeats the rounding twice more. Correct timing across an interrupted press depends on both writers moving `last_` in the same way, so I bring the pause into one helper and the rounding into another. The results stay the same, including for a negative gap, which still writes no line.

Two results change in ways a caller can notice. The recording's text shows "press" while the stylus is down, and a recording stopped at that point keeps that line without a release, which matches the state the live device is in. Also, a second press that arrives without a release in between no longer replaces the first one silently, so both are written. The scenario runner takes press and release as separate lines with an advance between them already, but whether it accepts other actions between them, or a script that ends with the stylus down, still has to be checked.

Tests should cover typing during a press, with an action afterwards that shows the total time, and a clock change during a press released in place. They should also cover a second character batch typed less than 100 ms after the press, where only `typing_` reveals the interruption, and a recording stopped with the stylus down. The present expectations for a tap, a hold and a moved press should stay untouched, because they show that the rewording leaves ordinary recordings alone.

@@ -6,8 +6,10 @@
 namespace emulator::web {
 namespace {
 
-// Builds scenario lines out of stylus, typing and other actions. Typed characters gather in one
-// run and a press waits for its release, so a line is written once its action is complete. The
+// Builds scenario lines out of stylus, typing and other actions, in the order they reach the
+// device. Typed characters gather in one run, written when the next action ends it. A press is
+// written at once; its release turns that line into a tap or a hold if nothing was recorded in
+// between, and gets a line of its own if the stylus moved or another action came first. The
 // recorder also tracks the device time its written lines have reached, and measures the next pause
 // from there. Actions that arrive while it is inactive are ignored.
 constexpr int64_t kHoldMs = 500;           // a press this long in place is a tap-and-hold
@@ -19,6 +21,23 @@
   if (item && inside(*item, p))
     return std::to_string(p.x - item->left) + " " + std::to_string(p.y - item->top) + " in Norvane";
   return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The part of a span that a line can carry: 730 ms gives 700.
+int64_t writtenPart(int64_t ms) { return ms / kGapResolutionMs * kGapResolutionMs; }
+
+// Writes the pause from *LAST to NOW. Rounds down and moves *LAST by the written part only, so the
+// rest is not lost: a pause of 250 ms writes 200ms and leaves 50 for the next gap.
+void writePause(int64_t now, int64_t* last, std::vector<std::string>* lines) {
+  int64_t gap = writtenPart(now - *last);
+  if (gap > 0) lines->push_back("advance " + durationText(gap));
+  *last += gap;
+}
+
+// Whether PRESS, the line of a stylus still down, is the newest thing recorded, so that its release
+// may reword it. A run being typed has no line yet, but it came after the press all the same.
+bool pressIsNewest(const std::string& press, const std::vector<std::string>& lines, const std::string& typing) {
+  return typing.empty() && lines.back() == press;
 }
 
 }  // namespace
@@ -53,20 +72,18 @@
 
 void Recorder::emit(const std::string& text, int64_t now) {
   flushTyping();
-  // Rounds down and moves last_ by the written part only, so the rest is not lost: a pause of 250
-  // ms writes 200ms and leaves 50 for the next gap.
-  int64_t gap = (now - last_) / kGapResolutionMs * kGapResolutionMs;
-  if (gap > 0) lines_.push_back("advance " + durationText(gap));
-  last_ += gap;
+  writePause(now, &last_, &lines_);
   lines_.push_back(text);
 }
 
 void Recorder::stylusDown(POINT at, const std::optional<RECT>& item, int64_t now) {
   if (!active_) return;
-  flushTyping();
+  // Written before its release is known, so that whatever happens while the stylus is down comes
+  // after it.
+  emit("press " + point(at, item), now);
   downAt_ = at;
-  // Kept from the press, because the line is written at the release, when the item may have moved
-  // or gone.
+  // Kept from the press, because the release may reword the line, when the item may have moved or
+  // gone.
   downItem_ = item;
   downTime_ = now;
 }
@@ -75,32 +92,32 @@
   if (!active_ || !downAt_) return;
   POINT down = *downAt_;
   downAt_.reset();
-  int64_t held = now - downTime_;
-  if (down.x == at.x && down.y == at.y) {
-    if (held < kHoldMs) {
-      emit("tap " + point(down, downItem_), downTime_);
-    } else {
-      emit("hold " + point(down, downItem_) + " " + durationText(held / kGapResolutionMs * kGapResolutionMs),
-           downTime_);
-      // The hold line carries this time itself, so last_ moves past it; otherwise the next advance
-      // would count it again. Held for 730 ms, the line says 700ms.
-      last_ = downTime_ + held / kGapResolutionMs * kGapResolutionMs;
-    }
+  std::string where = point(down, downItem_);
+  bool inPlace = down.x == at.x && down.y == at.y;
+  if (!inPlace || !pressIsNewest("press " + where, lines_, typing_)) {
+    // The press line stands. The held time is not used here: the clock may have changed since the
+    // press, while last_ has followed it.
+    emit("release " + point(at, item), now);
     return;
   }
-  emit("press " + point(down, downItem_), downTime_);
-  emit("release " + point(at, item), now);
+  // The pause before the press is already written, so only the press line itself changes.
+  int64_t held = now - downTime_;
+  if (held < kHoldMs) {
+    lines_.back() = "tap " + where;
+    return;
+  }
+  int64_t written = writtenPart(held);
+  lines_.back() = "hold " + where + " " + durationText(written);
+  // The hold line carries this time itself, so last_ moves past it; otherwise the next advance
+  // would count it again. Held for 730 ms, the line says 700ms.
+  last_ = downTime_ + written;
 }
 
 void Recorder::typed(const std::string& characters, int64_t now) {
   if (!active_) return;
   // Only the start of a run writes the pause before it. Time that passes during the run counts in
   // the gap after its type line.
-  if (typing_.empty()) {
-    int64_t gap = (now - last_) / kGapResolutionMs * kGapResolutionMs;
-    if (gap > 0) lines_.push_back("advance " + durationText(gap));
-    last_ += gap;
-  }
+  if (typing_.empty()) writePause(now, &last_, &lines_);
   typing_ += characters;
 }
 
